The tests in this file that check the calibration panel on a newly built setup screen keep repeating the same opening steps: build the screen, let its first timer tick pass, press Calibrate and let the timer run. The status text test does this four times, and its last part keeps three differently named references to screens, although each new screen replaces the one before. Please state that opening sequence once, so that each case shows only its model, its data and what it expects. Every existing check and expected text must stay as it is.

The calibration tests all start from the same point: a screen built over the current engine objects, past its first tick, with `Button[3]` pressed and the timer expired. Today that point is reached by three statements, `buildForm()`, `fire()` and `pressAndFire(form.Button[3])`, and the sequence is written out six times. It appears once in the loop over `cases`, three times after that loop, once in the test with the `many` model, and once before the press on `ZantorCalCancelButton`. None of those tests is about the sequence itself, so it hides the part that differs.

The end of the status text test is the worst of these places. It holds `form`, `noTable` and `pradelle` in one scope, and each is a reference returned by `buildForm()`. The fixture keeps a single screen in `form_` and replaces it on every `buildForm()`, so once `noTable` is bound, `form` refers to a destroyed object, and the same happens to `noTable` when `pradelle` is built. The present lines never use a stale reference, but a later check that names the wrong one compiles without complaint and reads freed memory. The separate names exist only because the sequence needs a variable for its third statement.

I put the sequence in a member function of `SetupTest`, `buildFormAndPressCalibrate()`, which returns the new screen. The class is the natural place because the sequence relies on `buildForm`, `fire` and `pressAndFire`, which are all members of the fixture. `SetupTest` is empty at present, and its comment says that it adds nothing to `SetupFixture`. That statement becomes false, so the comment has to change together with the class. The suite name stays `SetupTest`, so the test names do not change.

I considered a more general helper that takes a button number, since other panels are opened from the bar too. Its calls would carry a bare number, and a reader would have to recall that 3 means the calibration panel, whereas the name I chose says which button it presses. It would also draw tests of unrelated panels into this change. I also leave `SetupFixture` alone, because the need is local to these tests and the shared header serves more than them.

Building the engine stays outside the helper. The status text cases call `buildEngine(model)` first and then set `daq_.spectrumModels` and `daq_.isoCalTable`, and the comment in the loop explains that this must happen between `buildEngine` and `buildForm`. If the helper built the engine as well, it would need the models and the table as parameters, or it would break that order. With the engine left to the caller, the order remains visible in every case, and the helper begins exactly where the repeated statements begin.

With a returned reference, the two cases at the end that check only a caption can read it straight from the call. No reference to a screen then outlives the statement that made it, and the three names disappear. The "Pradelle" case needs no reference at all, because it only asks `visiblePanels()` and `barShown()`, which work on the fixture's current screen. The loop still binds `form`, since it reads `form.statusLabel` after its checks on the panels, and that reference ends with each round.

Take the "Pelquist" case with `daq_.isoCalTable` set to null. Under the present lines a screen is built, `fire()` runs the first tick, `Button[3]` is pressed and fired, and `noTable.statusLabel->Caption()` is compared with "Last CO2 Cal: \n". Under the new lines the same calls run in the same order inside the helper, and the caption of the returned screen is compared with the same text. For the `none` model on "SIM_CH4", the expected caption is the empty string before and after.

The macro is worth a thought, because the call with its side effects now sits inside `EXPECT_EQ`. GoogleTest evaluates each argument exactly once, so one screen is built per check. `Caption()` returns a `std::string` by value, so the comparison does not depend on how long the screen lives. The helper's return value may also be ignored, as the "Pradelle" case does.

The comment ahead of the three closing cases describes them all in one sentence. Once each case is only a few lines long, I prefer to give every case its own short comment next to its setup, with a blank line between cases. The statements about the empty text, the missing time and the panel that does not open keep their meaning.

No new test is needed, because the existing checks already pin down what the helper has to do. If it skipped the press, the loop's comparison of `visiblePanels()` with "ZantorCal" would fail for its models. The test that cancels and then confirms still receives a screen with the panel open, and it goes on to use the same `form` for the rounds that follow.

@@ -20,8 +20,21 @@
 
 using namespace setuptest;
 
-// Adds nothing to SetupFixture; it exists so these tests carry their own suite name.
-class SetupTest : public SetupFixture {};
+// SetupFixture under this file's own suite name, with the opening steps that the calibration tests
+// share.
+class SetupTest : public SetupFixture {
+protected:
+    // Builds a new screen over the engine as it stands, lets its first timer tick pass, then
+    // presses Calibrate and runs the press. Call buildEngine, and set any models or table in daq_,
+    // before this. The screen built before is destroyed, so a reference to it must not be used
+    // afterwards.
+    TSetupDashboardForm& buildFormAndPressCalibrate() {
+        auto& form = buildForm();
+        fire();  // first tick
+        pressAndFire(form.Button[3]);
+        return form;
+    }
+};
 
 // ---- dispatch ------------------------------------------------------------------------------
 
@@ -555,33 +568,26 @@
         // the form reads these when the panel opens.
         daq_.spectrumModels = {&laser0, &laser1};
         daq_.isoCalTable = &iso;
-        auto& form = buildForm();
-        fire();
-        pressAndFire(form.Button[3]);
+        auto& form = buildFormAndPressCalibrate();
         EXPECT_EQ(visiblePanels(), std::vector<std::string>{"ZantorCal"}) << model;
         EXPECT_FALSE(barShown());
         EXPECT_EQ(form.statusLabel->Caption(), text) << model;
     }
 
-    // A model without calibrated lines shows an empty text; an isotope model
-    // without a table shows no time; "Pradelle" opens nothing.
+    // A model without calibrated lines shows an empty text.
     buildEngine("SIM_CH4");
     CalModel none({});
     daq_.spectrumModels = {&none};
-    auto& form = buildForm();
-    fire();
-    pressAndFire(form.Button[3]);
-    EXPECT_EQ(form.statusLabel->Caption(), "");
+    EXPECT_EQ(buildFormAndPressCalibrate().statusLabel->Caption(), "");
+
+    // An isotope model without a table shows no time.
     buildEngine("Pelquist");
     daq_.isoCalTable = nullptr;
-    auto& noTable = buildForm();
-    fire();
-    pressAndFire(noTable.Button[3]);
-    EXPECT_EQ(noTable.statusLabel->Caption(), "Last CO2 Cal: \n");
+    EXPECT_EQ(buildFormAndPressCalibrate().statusLabel->Caption(), "Last CO2 Cal: \n");
+
+    // "Pradelle" opens nothing.
     buildEngine("Pradelle");
-    auto& pradelle = buildForm();
-    fire();
-    pressAndFire(pradelle.Button[3]);
+    buildFormAndPressCalibrate();
     EXPECT_TRUE(visiblePanels().empty());
     EXPECT_TRUE(barShown());
 }
@@ -595,9 +601,7 @@
                    {"CO2", "Wed Mar  6 11:00:00 2024"}, {"H2O", "Thu Mar  7 12:00:00 2024"},
                    {"N2O", "Fri Mar  8 13:00:00 2024"}});
     daq_.spectrumModels = {&many};
-    auto& form = buildForm();
-    fire();
-    pressAndFire(form.Button[3]);
+    auto& form = buildFormAndPressCalibrate();
     const clx::TLabel& status = *form.statusLabel;
     const std::string caption = status.Caption();
     // Five gases give five lines, each ending in a newline.
@@ -619,9 +623,7 @@
 
 TEST_F(SetupTest, CalibrationIsRequestedOncePerConfirmationAndNotOnCancel) {
     buildEngine();
-    auto& form = buildForm();
-    fire();
-    pressAndFire(form.Button[3]);
+    auto& form = buildFormAndPressCalibrate();
     pressAndFire(form.ZantorCalCancelButton);
     EXPECT_TRUE(barShown());
     EXPECT_FALSE(valves_->calRequested());
